The tests for one-pixel-per-bit export compare a picture's bits with the grid for only one arrangement of the view. They do not cover low bit first, descending order or the playfield option, so an export that ignored one of these would still pass. The test of permitted export targets is also too weak: it checks only the size of a written picture, so a blank picture of the right size would pass. Please have the tests compare the bits under these three view options, and also wherever that test expects a written picture.

The full comparison of an exported picture with the grid stands at the end of OnePixelPerBitShowsTheBitsOfEveryColumn. It asserts a size of 24 by 25 and then compares every pixel with CellColour for the same cell and row. That is a strong check, but it covers just the one view that the test has set up. It is also written as loops in the test body, so another test cannot use it without copying it.

The view has more options that decide which bit lands in which cell. The window has menu items LowBitFirst1, Desend1 and Playfield1, and the tests' own GridOracle shows what they mean: the first reverses the bits within every byte, descending order makes the addresses run backwards from the end of the file, and the playfield option reverses the bits of some columns but not of others. An export that works out its bits apart from the painter could miss any of these and still agree with the grid in the existing comparison.

A byte of 0xA1 shows the difference. In the ordinary order its set bits fall on cells 0, 2 and 7 of its column, while with low bit first they fall on cells 0, 5 and 7. If the export kept the ordinary order, cells 2 and 5 of the picture would have the wrong colours. The present loops never meet that view, so they report nothing. With the new test, the comparison stops at the first such cell and names its cell and row.

The second weak spot is the "written" branch of the test about targets. It checks that the result is a regular file owned by the user, and that the picture is 8 pixels wide and PageRows() high. With 25 whole rows in view, an entirely black 8 by 25 PNG satisfies all of that. Comparing the bits there as well makes the black picture fail at the first cell that the grid shows in another colour, and it costs only one call.

I therefore move the comparison into the fixture as ExpectBits, which takes the picture and the expected number of columns and rows. I could let it derive the size from the window's state, but then the literal 24 by 25 would disappear from the first test, and a fault in the geometry could shift both sides together. Passing the numbers keeps that check as strict as it is now. The size is still asserted before the loops, because they read pixels up to exactly those bounds. A failed ASSERT leaves only the helper, which is acceptable here: in the first test the call is the last statement, and in the target test the size was checked with a non-fatal EXPECT anyway.

The new test switches the three options on one after another and leaves each of them on, so the last picture is taken with all three combined. This needs only three exports and covers both an option alone and the options together. It first moves the second column down a row, so that the columns do not simply continue from one another. After each trigger it asserts that the item is checked, because a click without effect would make the step meaningless. I am assuming that low bit first and the playfield option start switched off, which is probably so for a fresh window.

Comparing the picture with the canvas alone would miss a fault that both share. GridShowsBytes compares the canvas with the document's bytes through the independent model, so I assert it before each export. The chain then runs from the bytes to the canvas and from the canvas to the picture. Each picture gets its own file name, taken from the menu item. If an export wrote nothing, Read would then return a null image and the size assertion would catch it, whereas a shared name could leave an earlier picture in place.

I leave the cell-sized export out of this test. Its expected picture includes grid lines and leaves out the current column's frame, so it needs a different comparison, and the choice of bits is most directly visible at one pixel per bit. Beyond that, the opening comment of the file should mention the view options, and the remark about asserting the size first belongs with the loops in the helper.

@@ -1,4 +1,5 @@
-// Export picture: the PNG read back against the grid, the two sizes, and the refusals.
+// Export picture: the PNG read back against the grid, the view's bit and row orders, the two sizes,
+// and the refusals.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         // colour format the PNG was stored in.
         QImageReader reader(QString::fromStdString(path), "png");
         return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks a picture of one pixel per bit against the cells the window shows now.
+    void ExpectBits(const QImage& picture, int columns, int rows) {
+        // The size is asserted first because the loops below read pixels up to exactly these
+        // bounds.
+        ASSERT_EQ(picture.size(), QSize(columns, rows));
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < columns; ++k)
+                ASSERT_EQ(picture.pixel(k, r), CellColour(k, r)) << "cell " << k << ", row " << r;
     }
 };
 
@@ -61,13 +71,33 @@
     EXPECT_EQ(dialogs.ChoicesAsked[0].Choices, (std::vector<std::string>{"One pixel per bit", "Cells at the size shown"}));
     ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
     EXPECT_EQ(dialogs.SaveRequests[0].FileName, (dir.Path() / "file.png").string());
-    const QImage picture = Read(out);
     // Three bytes of eight bits give 24 columns, and a height of 300 at 12 pixels a row gives 25
-    // rows. The size is asserted first because the loops below read pixels up to exactly these
-    // bounds.
-    ASSERT_EQ(picture.size(), QSize(24, 25));
-    for (int r = 0; r < 25; ++r)
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(picture.pixel(k, r), CellColour(k, r)) << "cell " << k << ", row " << r;
+    // rows.
+    ExpectBits(Read(out), 24, 25);
+}
+
+TEST_F(ExportPicture, OnePixelPerBitFollowsTheBitAndRowOrders) {
+    const auto bytes = Pattern(700, 26);
+    auto& f = StartWith(bytes);
+    SetByteWidth(3);
+    SetClientHeight(300);
+    // Moves the second column on its own, so the columns don't simply continue one another.
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Down);
+    // Each option stays on for the ones after it, so the last picture is taken with all three.
+    for (TMenuItem* item : {f.LowBitFirst1, f.Desend1, f.Playfield1}) {
+        SCOPED_TRACE(item->Name());
+        Trigger(item);
+        ASSERT_TRUE(item->Checked());
+        // The canvas is held against the bytes first, so a fault that it shares with the picture
+        // doesn't pass.
+        ASSERT_TRUE(GridShowsBytes(f, bytes));
+        // A name of its own for each picture, so an earlier one can't stand in for one not written.
+        const std::string out = (dir.Path() / (item->Name() + ".png")).string();
+        Export(0, out);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        ExpectBits(Read(out), 24, 25);
+    }
 }
 
 TEST_F(ExportPicture, CellSizeIsTheGridAsShownWithoutLabelsAndFrame) {
@@ -249,7 +279,7 @@
             // name; writing into the old one would have kept its owner.
             EXPECT_EQ(after.st_uid, ::geteuid()) << "the picture is the saver's own file";
             // No byte width was set, so a row is one byte, eight pixels wide at one pixel per bit.
-            EXPECT_EQ(Read(target).size(), QSize(8, form->Geometry().PageRows()));
+            ExpectBits(Read(target), 8, form->Geometry().PageRows());
         } else if (outcome == "asked, kept") {
             ASSERT_EQ(dialogs.Messages.size(), 1u);
             EXPECT_EQ(dialogs.Messages[0].Text, target + " belongs to another user. Replace it?");
